An active skill stance is hard to spot in the main window. The button looks the same whether its stance is on or off, and the only difference is the small "on" or "off" under it. Give the button of an active stance a clearly different frame and background. The mark should follow the label after a click, a class pick and the showing of a build. It should stay visible while the pointer rests on the button, in place of the usual hover frame, and the keyboard focus frame should still show. The label texts stay as they are.

The style sheet gives a stance button one resting appearance: background #1d1a14 with a 1px border in #6b5a33. The hover rule changes the border to #f0d68a, and the focus rule changes it to 2px in #ffd75e. None of these rules depends on whether the stance is on. That state reaches the screen only through the label, and three places write it there: onClassPicked sets every label to "off", onStanceClicked writes the result of clickStanceButton, and showBuild writes applied.marks.stanceLabelsOn. With several stances in use, a person has to read each two- or three-letter text to know which ones are active.

The sheet already selects on a dynamic property, so I let it select on a second one, stanceOn, and leave look at "stance". A separate look such as "stance-on" would also work, but the hover and focus selectors name look="stance", so I would have to repeat the focus selector for the new look. With a second property, the focus rule keeps matching an active button without any change.

I also consider making the buttons checkable and styling :checked. A checkable button flips itself on every click, but clickStanceButton can return an empty optional, and then the label must stay as it was. The button would then disagree with the label unless I corrected it afterwards. It would also need setChecked calls in the same three places, so it saves nothing.

The position of the new rule in the sheet matters. Qt counts a pseudo-state and an attribute selector equally, so the stance rules with :hover, with stanceOn and with :focus have the same specificity, and the later one wins. I put the stanceOn rule after hover and before focus. Right after a mouse click the pointer is still on the button, so if hover won, the new frame would stay hidden at the moment the person looks for it. The price is that an active button no longer takes the hover border. Focus still replaces the frame, because a keyboard user must see where the focus is, and the green background remains in that case. The picture probably covers much of the button, so I make the frame 2px wide and do not rely on the background alone.

Changing a dynamic property does not restyle a widget that is already polished, so the button has to be unpolished and polished again through its style, which needs the QStyle header. I do this in one helper, showStance, which sets the label text and the button property together, so the two cannot drift apart. It returns early when the property already has the wanted value. A button that was never marked has no such property, and toBool then gives false, so showing it as off costs no restyling. This matters for showBuild, which goes through the stance buttons on each call.

Take a click for which clickStanceButton returns true. Under the present lines the label goes from "off" to "on", and the button keeps its #1d1a14 background with the 1px hover border while the pointer is on it. Under the new lines the label changes in the same way, and the button gets a 2px border in #7fbf6a on #2f3d22, which remains when the pointer leaves. If a class is then picked, the label returns to "off" as it does today, and the button goes back to the plain stance appearance.

An empty result from clickStanceButton leaves both the label and the button untouched, and noteChange still runs. The reset in onClassPicked stands before the knownClass check, so the marks are also cleared when the text names no class. The label texts must stay exactly "on" and "off", because the build marks record whether those labels read "on".

A test should click a stance button and check that its stanceOn property is true while the label reads "on", then click again and expect false and "off". It should also pick another class and expect the property to be false for all four buttons. Finally, it should call showBuild with a build that has one stance label on, then with one that has none, and compare property and label after each call.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tessarin {
 
@@ -137,6 +138,9 @@
     "QPushButton[look=\"stance\"] { background: #1d1a14; border: 1px solid #6b5a33; border-radius: 4px;"
     " padding: 0; }"
     "QPushButton[look=\"stance\"]:hover { border: 1px solid #f0d68a; }"
+    // An active stance. The rule stands after the hover rule, so the mark shows right after a click, with
+    // the pointer still on the button, and before the focus rule, whose frame replaces this one.
+    "QPushButton[look=\"stance\"][stanceOn=\"true\"] { background: #2f3d22; border: 2px solid #7fbf6a; }"
     // The keyboard focus (the colour of ui/common/theme.h).
     "QPushButton[look=\"board\"]:focus, QPushButton[look=\"board-white\"]:focus,"
     " QPushButton[look=\"stance\"]:focus { border: 2px solid #ffd75e; }"
@@ -146,6 +150,23 @@
 void setLook(QWidget* control, const char* look)
 {
     control->setProperty(kLook, QString::fromLatin1(look));
+}
+
+// Set on a stance button while its stance is on; kStyleSheet matches it beside the look.
+const char* const kStanceOn = "stanceOn";
+
+// Shows one stance as on or off: the text of its label and the mark of its button.
+void showStance(QPushButton* button, QLabel* label, bool on)
+{
+    label->setText(on ? QStringLiteral("on") : QStringLiteral("off"));
+    // A button that was never marked has no such property, which reads as false.
+    if (button->property(kStanceOn).toBool() == on)
+        return;
+    button->setProperty(kStanceOn, on);
+    // A polished button takes the changed property into account only when it is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 // The twips rectangle is converted to pixels with twipsRect; a null name leaves the label unnamed,
@@ -429,11 +450,11 @@
 void MainWindow::onClassPicked(int index)
 {
     const ClassChange change = changeClass(state_, classBox_->itemText(index));
-    // All stance labels are reset to off first. For a known class, each button is shown or hidden
+    // All stances are first shown as off. For a known class, each button is shown or hidden
     // according to its view; otherwise visibility stays as it was. The weapon and gem pictures are
     // cleared in both cases.
-    for (QLabel* label : stanceLabels_)
-        label->setText(QStringLiteral("off"));
+    for (std::size_t i = 0; i < stanceButtons_.size(); ++i)
+        showStance(stanceButtons_[i], stanceLabels_[i], false);
     if (change.knownClass) {
         for (int i = 0; i < 4; ++i) {
             const StanceButtonView& view = change.buttons[static_cast<std::size_t>(i)];
@@ -453,10 +474,11 @@
 
 void MainWindow::onStanceClicked(int button)
 {
-    // An empty result leaves the label as it was; noteChange runs either way.
-    if (const std::optional<bool> on = clickStanceButton(state_, button))
-        stanceLabels_[static_cast<std::size_t>(button - 1)]->setText(*on ? QStringLiteral("on")
-                                                                         : QStringLiteral("off"));
+    // An empty result leaves the label and the button as they were; noteChange runs either way.
+    if (const std::optional<bool> on = clickStanceButton(state_, button)) {
+        const auto i = static_cast<std::size_t>(button - 1);
+        showStance(stanceButtons_[i], stanceLabels_[i], *on);
+    }
     noteChange();
 }
 
@@ -549,7 +571,7 @@
         else
             clearPicture(button);
         button->setToolTip(view.tooltip);
-        stanceLabels_[i]->setText(applied.marks.stanceLabelsOn[i] ? QStringLiteral("on") : QStringLiteral("off"));
+        showStance(button, stanceLabels_[i], applied.marks.stanceLabelsOn[i]);
     }
     // An empty shownClass shows no selection, and findText gives -1 for a name not in the list.
     // setEditText then fires editTextChanged, which copies the text into state_.classText.
